Three tests of the faulty-line walk each repeat the same steps to write a table file, walk it, and compare the first faulty line and the count. State those steps once, so that these tests show only their text and the expected numbers, with no check lost.

Three tests end in the same four statements: construct a TableFile from some text, call matchday::faultyLines on its path, compare faulty.first, then compare faulty.count. Only the text and the two expected numbers differ, yet a reader has to go through the whole sequence each time to see that. A further test of a small file would copy the sequence again, and a copy could easily leave out one of the two comparisons.

I move the sequence into one free function, expectFaultyLines, which takes the text, the expected first line and the expected count. It takes the text rather than a TableFile because these three tests use the file for nothing but this one walk. A fixture class would also hold the shared steps, but there is no state to share between tests, so a function is enough. I keep two separate EXPECT_EQ calls instead of one combined condition, so that a failure still prints which of the two numbers is wrong and what it was.

The inputs and expectations stay as they are. For "01-001-1\n01-002-2", whose last line has no line feed, the test expects first to be 2 and count to be 1 today, and the call with 2 and 1 expects exactly that. For the table of cases, the expected values are still expected.front() and the size of expected cast to int. The long line with a NUL in it is passed as a std::string, so its length is kept and the bytes after the NUL still reach the file.

One cost is that a failure now reports a line inside expectFaultyLines rather than in the test body. Each of the three tests calls it once, so the test name that GoogleTest prints still identifies the input. The TableFile is now local to the function, so its destructor removes the scratch file when the function returns, after both comparisons. No new case is needed, since the behaviour under test does not change.

@@ -87,6 +87,14 @@
     std::string path_;
 };
 
+// Walks a file of `text` and expects its first faulty line and how many there are.
+void expectFaultyLines(const std::string& text, int first, int count) {
+    TableFile file(text);
+    matchday::FaultyLines faulty = matchday::faultyLines(file.path());
+    EXPECT_EQ(faulty.first, first);
+    EXPECT_EQ(faulty.count, count);
+}
+
 // Every case a line of one file, between lines that read as written: the walk names the same
 // lines as the judgement of each, whatever the quick way makes of the short ones.
 TEST(FaultyLinesTest, NameTheLinesThatDoNotReadAsWritten) {
@@ -100,17 +108,11 @@
             expected.push_back(number);
         }
     }
-    TableFile file(text);
-    matchday::FaultyLines faulty = matchday::faultyLines(file.path());
-    EXPECT_EQ(faulty.first, expected.front());
-    EXPECT_EQ(faulty.count, static_cast<int>(expected.size()));
+    expectFaultyLines(text, expected.front(), static_cast<int>(expected.size()));
 }
 
 TEST(FaultyLinesTest, NameALastLineWithoutItsLineFeed) {
-    TableFile file("01-001-1\n01-002-2");
-    matchday::FaultyLines faulty = matchday::faultyLines(file.path());
-    EXPECT_EQ(faulty.first, 2);
-    EXPECT_EQ(faulty.count, 1);
+    expectFaultyLines("01-001-1\n01-002-2", 2, 1);
 }
 
 // A line of two mebibytes that holds a NUL is one faulty line, though the reader keeps it only
@@ -119,10 +121,7 @@
     std::string longLine = "01-002-5";
     longLine += '\0';
     longLine.append(std::size_t{2} << 20, 'x');
-    TableFile file("01-001-1\n" + longLine + "\n01-003-5\n");
-    matchday::FaultyLines faulty = matchday::faultyLines(file.path());
-    EXPECT_EQ(faulty.first, 2);
-    EXPECT_EQ(faulty.count, 1);
+    expectFaultyLines("01-001-1\n" + longLine + "\n01-003-5\n", 2, 1);
 }
 
 TEST(FaultyLinesTest, FindNoneInAWellWrittenFileOrOneThatCannotBeRead) {
